The displacement search does too much work on wide pictures. In a row with even one large leap, it counts the windows on either side afresh for each cut it tries, so the work for that row grows with the square of the number of windows. Rows with a few large leaps are probably common in undamaged pictures, so most of that effort confirms that nothing is wrong. The work for a row should grow in step with its number of windows. Findings must stay exactly as they are: same rows, same wording, same limits.

`find_displacement` walks down the rows and asks `count_large` whether the row has a large leap at all. If it has, the inner loop tries each cut from `side` up to `per_row() - side` and calls `is_stair(y, cut)`. That function makes up to four checks: the right part of row `y` leaps, its left part is calm, the left part of row `y + dy_` leaps, and its right part is calm. Each check goes through `share_of` to `count`, which loops over the windows of that part and compares each leap with its two limits.

The trouble is that neighbouring cuts ask almost the same question. Moving the cut by one changes each part by one window, yet `count` starts again from the part's first window. The `&&` chain helps less than it seems to, because the first check alone already scans everything to the right of the cut. A row with a single large leap is enough to get past the `count_large` test, and then the scan repeats for every cut.

Take a row of 64 windows with a `side` of 9 and one large leap somewhere in it. The cuts run from 9 to 55, which is 47 of them, and the first check fails at each one, since one leap is far below `kNearlyAll` even in the shortest part of 8 windows. That check scans 54 windows at the first cut and 8 at the last, 1457 in total, and `count_large` has scanned 64 before that. With twice as many windows, the repeated part roughly quadruples.

The limits do not change while the cut moves, and neither do the windows of the two rows. What each check needs is the number of leaping windows in a contiguous range, and that is the difference of two sums taken from the left end. So I want to go through a row once per kind of leap, store at position i how many of the windows [0, i) have that leap, and let `share_of` subtract. The vector then has one entry more than the row has windows, which makes both ends of any range valid positions.

Four such sums are needed for one value of `y`: large and small leaps for row `y`, and the same two for row `y + dy_`. `LeapTable` can hold them as members and fill them in a `go_to(y)` step, which takes over the job of `count_large`. It sums the large leaps of row `y` first and returns false if the last sum is zero, so a row without a large leap still costs one pass and is skipped as today. Otherwise it fills the other three and returns true. For the 64-window row this means 256 window comparisons in all, after which the first check at each cut is one subtraction and one division.

I considered keeping four running counters and adjusting them as the cut advances. That would also be linear, but the counters need starting values for the first cut and would tie `is_stair` to being called with ascending cuts. With sums, `is_stair` can be asked about any cut in any order, and its four conditions stay readable as they are. Summing the whole picture up front is the other obvious choice, but it needs storage for every row and does the small-leap work even for rows that are skipped at once.

The results must not move, and the arithmetic makes that straightforward. `share_of` still divides an integer count by `end - first`, both converted to double, and the count is the same integer as before. The comparisons `>= kNearlyAll` and `<= kFew` therefore see identical values, including shares that lie right at a limit. The test for a single window keeps both of its strict comparisons, against the share of the range and against the usual leap.

A displaced case shows this with numbers. Take 16 windows, a `side` of 3, windows 9 to 15 of row `y` leaping, windows 0 to 8 of row `y + dy_` leaping, the others still, and every leap counting as both large and small. At cut 6 the right part is [7, 16) and 7 of 9 windows leap, about 0.78, so the check fails. At cut 7 the part is [8, 16) with 7 of 8, or 0.875, and the left part of row `y` has none.

In the row below, [0, 6) leaps completely, and [8, 16) has one leaping window of 8, or 0.125, which is calm. The present code reports row `y` at this cut. With sums, `large_[16] - large_[8]` is 7 - 0 and `small_below_[16] - small_below_[8]` is 9 - 8, so the shares are the same and the same cut is the first to match. Even here the number of windows examined falls from 86 to 64.

Two edge cases deserve care. Going to row `y + dy_` reads one row further down, but the loop condition `y + view.dy < view.rows` already guarantees that it exists. The other is stale state: when `go_to` returns false, the other three sums still belong to an earlier row. The loop continues to the next row in that case, and the comments should say that `is_stair` is meant to follow a true result. The `first < end` guards stay in `leaps` and `is_calm`, so an empty part still answers false without a division by zero.

The table is no longer constant after construction, so the local `leaps` in `find_displacement` loses its `const`. Refilling a vector with `assign` and `push_back` keeps its capacity, so the same four buffers serve all rows once they have grown. The cost is those four vectors, each with one entry per window plus one. `PixelSigns.cpp` passes the view, the windows and the bad rows and takes a `Sign` back, and none of that changes.

Existing tests on displaced and undisturbed pictures should pass as they stand. The new risk is sums carried over from one row to the next, so a useful test has a row with some large leaps but no stair, then a row without any, and after them a real displacement beginning in the middle of a row. It should expect that last row in `bad_rows`, in `displaced` and in the text of the finding. A second picture with the first two kinds of row and no displacement should give an empty finding.

@@ -1,6 +1,7 @@
 #include "judge/signs/Displacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -26,54 +27,69 @@
 constexpr double kNearlyAll = 0.8; ///< Share of windows with a large leap from which a part of a row leaps.
 constexpr double kFew = 0.2;       ///< Share of windows with a small leap up to which it is calm.
 
+/// The windows of a row with one kind of leap, added up from the left: at i, how many of the windows [0, i)
+/// have it. The number in any part of the row is the difference of two sums.
+using LeapSums = std::vector<std::size_t>;
+
+/// The leaps in a row and in the one dy further down; one such pair of rows at a time.
 class LeapTable {
   public:
     LeapTable(const SensorView& view, const Windows& windows)
         : dy_(view.dy), range_(view.range()), windows_(windows) {}
 
-    /// The windows with a large leap in a row. Where there are none, the data are not displaced.
-    [[nodiscard]] std::size_t count_large(std::size_t y) const {
-        return count(kLarge, y, 0, windows_.per_row());
+    /// Goes to this row and the one dy further down. False where this row has no large leap: there the data
+    /// are not displaced, and the other sums are still those of an earlier row.
+    [[nodiscard]] bool go_to(std::size_t y) {
+        sum_up(kLarge, y, large_);
+        if (large_.back() == 0) {
+            return false;
+        }
+        sum_up(kSmall, y, small_);
+        sum_up(kLarge, y + dy_, large_below_);
+        sum_up(kSmall, y + dy_, small_below_);
+        return true;
     }
 
-    /// Whether the data are displaced from this window of this row on. That window itself may belong to both
-    /// sides.
-    [[nodiscard]] bool is_stair(std::size_t y, std::size_t cut) const {
+    /// Whether the data are displaced from this window on, in the row that go_to() went to and returned true
+    /// for. That window itself may belong to both sides.
+    [[nodiscard]] bool is_stair(std::size_t cut) const {
         const std::size_t end = windows_.per_row();
-        return leaps(y, cut + 1, end) && is_calm(y, 0, cut - 1) && leaps(y + dy_, 0, cut - 1) &&
-               is_calm(y + dy_, cut + 1, end);
+        return leaps(large_, cut + 1, end) && is_calm(small_, 0, cut - 1) &&
+               leaps(large_below_, 0, cut - 1) && is_calm(small_below_, cut + 1, end);
     }
 
   private:
-    [[nodiscard]] bool leaps(std::size_t y, std::size_t first, std::size_t end) const {
-        return first < end && share_of(kLarge, y, first, end) >= kNearlyAll;
+    [[nodiscard]] static bool leaps(const LeapSums& sums, std::size_t first, std::size_t end) {
+        return first < end && share_of(sums, first, end) >= kNearlyAll;
     }
 
-    [[nodiscard]] bool is_calm(std::size_t y, std::size_t first, std::size_t end) const {
-        return first < end && share_of(kSmall, y, first, end) <= kFew;
+    [[nodiscard]] static bool is_calm(const LeapSums& sums, std::size_t first, std::size_t end) {
+        return first < end && share_of(sums, first, end) <= kFew;
     }
 
-    /// The share of windows with such a leap.
-    [[nodiscard]] double share_of(const Leap& leap, std::size_t y, std::size_t first, std::size_t end) const {
-        return static_cast<double>(count(leap, y, first, end)) / static_cast<double>(end - first);
+    /// The share of the windows [first, end) with the leap that was summed up.
+    [[nodiscard]] static double share_of(const LeapSums& sums, std::size_t first, std::size_t end) {
+        return static_cast<double>(sums[end] - sums[first]) / static_cast<double>(end - first);
     }
 
-    [[nodiscard]] std::size_t count(const Leap& leap, std::size_t y, std::size_t first,
-                                    std::size_t end) const {
-        std::size_t count = 0;
-        for (std::size_t index = first; index < end; ++index) {
+    /// Replaces the sums by those of this leap in this row.
+    void sum_up(const Leap& leap, std::size_t y, LeapSums& sums) const {
+        sums.assign(1, 0);
+        for (std::size_t index = 0; index < windows_.per_row(); ++index) {
             const Window& window = windows_.at(y, index);
-            count += window.leap > leap.share_of_range * range_ &&
-                             window.leap > leap.times_usual * window.usual_leap
-                         ? 1U
-                         : 0U;
+            const bool has_leap = window.leap > leap.share_of_range * range_ &&
+                                  window.leap > leap.times_usual * window.usual_leap;
+            sums.push_back(sums.back() + (has_leap ? 1U : 0U));
         }
-        return count;
     }
 
     std::size_t dy_;
     unsigned range_;
     const Windows& windows_;
+    LeapSums large_;
+    LeapSums small_;
+    LeapSums large_below_; ///< Of the row dy further down.
+    LeapSums small_below_; ///< Likewise.
 };
 
 } // namespace
@@ -82,16 +98,16 @@
     if (windows.per_row() < kFewestWindows) {
         return {};
     }
-    const LeapTable leaps(view, windows);
+    LeapTable leaps(view, windows);
     const std::size_t side = windows.per_row() / kSide + 1;
     const auto bad_at_top =
         static_cast<std::size_t>(std::find(bad_rows.begin(), bad_rows.end(), false) - bad_rows.begin());
     for (std::size_t y = bad_at_top + view.dy; y + view.dy < view.rows; ++y) {
-        if (leaps.count_large(y) == 0) {
+        if (!leaps.go_to(y)) {
             continue;
         }
         for (std::size_t cut = side; cut + side <= windows.per_row(); ++cut) {
-            if (leaps.is_stair(y, cut)) {
+            if (leaps.is_stair(cut)) {
                 return {"from row " + std::to_string(y) + " on the picture is displaced",
                         {y},
                         Displaced{y, true}};
